A frame that is entirely zero still goes through the full warp search, although warping zeros gives zeros and the frame always ends up unwarped. Sounds with a silent channel or long silent passages therefore pay for many transforms that cannot affect the result. Silent frames should skip the search, in mono sounds and in sounds with several channels, and get the same records as today. A mix whose own frame is silent should also stay at warp factor 1.0, even when its channels are not silent. Frames that contain sound must keep their present results.

The warp search is the part of the analysis that repeats work per candidate. For each warp table that is not the identity, `searchWarps` calls `warpedEntropy` once for every channel, adds the resulting spectrum to the mix spectrum, and then takes the entropy of that mean for stream 0. None of this looks at what the frame holds. A channel of zeros is warped and transformed for each candidate exactly like a channel with music in it.

For a silent frame the outcome is known in advance. The linear reading in `WarpTable` forms (1 - t) x[i] + t x[i + 1], which is zero when all samples are zero, and windowing and transforming zeros gives zeros again. So every candidate should yield the same entropy as the unwarped frame. `SpectralProcessor::improves` accepts only a strictly lower entropy, so a tie never replaces the starting choice, and the factor stays at 1.0.

Take two channels, the first silent and the second not, with ten tables that are not the identity. Today that costs twenty `warpedEntropy` calls, ten of which process zeros. If bin k of the second channel's spectrum is 3.0 and the share is 0.5, the mix bin starts as 0.0 from the first channel and becomes 1.5 after the second. With silent channels left out, there are ten calls, the second channel writes the bin first, and the value is 1.5 again. The share must not grow when a channel is left out, because the mix is still the mean over all channels, including the silent ones.

That example also shows the main trap. The present call passes `s == 1` as the `first` argument, and that flag is what makes `addToMixSpectrum` overwrite the previous table's values instead of adding to them. If stream 1 is skipped and the flag still depends on its index, no channel overwrites and the mix spectrum accumulates across tables. The flag therefore has to follow the first channel that actually contributes to each table.

A silent mix needs separate thought, since its channels can cancel. With two channels whose bins are 3.0 and -3.0, the halves sum to 0.0 for each table, and the mix entropy is computed ten times for nothing. With more channels the mean of the spectra can keep a small rounding residue although the mix frame itself is exactly zero, and comparing the entropy of that residue with the entropy of silence says nothing about the sound. Keeping such a mix at 1.0 matches what an analysis of its own frame would choose, and the channels can then skip the accumulation while they still search their own warps.

The search needs to remember which streams are silent across all tables. Scanning the frame again for each table would work, but it repeats a full pass over exactly the frames I want to make cheap. A local vector of flags would allocate on every frame, and the class promises that nothing allocates after construction. `mBest` already holds one entry per stream, so I can give a silent stream the lowest finite float as its entropy. No candidate can be strictly lower than that, so the entry is a consistent "already decided" state under the existing rule as well as a flag. The real entropy still goes into `mUnwarpedEntropy`. `analyze` probably takes only the factor from `mBest`, which I should confirm before relying on it.

When every channel is silent, the search can return right after the starting choices are stored. This is also needed for correctness, because otherwise no channel would overwrite the mix spectrum and the mix entropy would come from an earlier frame's values. Since the mix is the mean of its channels, its own frame is zero in that case and 1.0 is the right factor.

`analyzeAlone` does not go through `searchWarps`; it calls `analyzeFrame`, which runs the processor's own search. For a silent frame I can call `analyzeFrameWithWarp` with the frame's `spectralEntropy` and factor 1.0. The processor's header describes that function as the rest of `analyzeFrame` once the warp is chosen, so the record should be the same and only the candidate loop disappears.

The silence test compares samples with zero exactly. Negative zero counts as silent, which is correct because its magnitude is zero too. A very quiet sample or a NaN does not, so such frames keep the full search. I don't want a threshold here, because quiet frames can contain real glides and their records would change. For a frame with sound the scan stops at the first nonzero sample, so it normally costs very little.

Tests should compare the records of a set with a silent first channel against each stream analysed alone, with the usual allowance for a mix warp that rounding tips between equal candidates. The position matters, since a silent first channel is what exposes a wrong `first` flag. An all-silent frame analysed after a loud one should give factor 1.0 everywhere, and so should the mix of two opposite channels. A silent mono frame should give the same record as `analyzeFrame` followed by `fillRecord`.

@@ -2,8 +2,10 @@
  * Analyses one frame of a mix and of its channels in lockstep, with one SpectralProcessor per
  * stream and stream 0 the mix. With several channels, searchWarps first picks every stream's warp,
  * building the mix's candidate spectra as the mean of the channels' spectra instead of
- * transforming mix frames. Each stream then finishes its analysis from its own samples and its
- * chosen factor. A mono sound takes a shorter path: the channel is analysed alone and its record
+ * transforming mix frames. Warping a frame of zeros gives zeros, so a silent stream keeps the
+ * factor 1 without being searched, and a silent channel adds nothing to the mean. Each stream
+ * then finishes its analysis from its own samples and its chosen factor.
+ * A mono sound takes a shorter path: the channel is analysed alone and its record
  * is copied to the mix when the frames match. mMixSpectrum, mUnwarpedEntropy and mBest are scratch
  * that searchWarps fills and analyze reads.
  */
@@ -11,8 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The entropy of a choice that is made before the search: SpectralProcessor::improves asks for
+// a strictly lower one, so no candidate replaces it.
+constexpr float kSettledEntropy = std::numeric_limits<float>::lowest();
+
+bool isSettled(const WarpChoice& choice) { return choice.entropy == kSettledEntropy; }
+
+// True when all n samples are zero, of either sign. A frame with sound is left at its first
+// nonzero sample.
+bool isSilent(const float* frame, std::int64_t n) {
+    return std::all_of(frame, frame + n, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 StreamSetAnalyzer::StreamSetAnalyzer(int channels, std::int64_t frameSize, std::int64_t overlap,
                                      std::int64_t zeroPadding, double sampleRate, float warpLimit,
@@ -51,30 +70,50 @@
 
 void StreamSetAnalyzer::analyzeAlone(std::size_t stream, const float* frame, FrameRecord& record) {
     SpectralProcessor& processor = *mStreams[stream];
+    // Every candidate would tie with the unwarped frame, so the search is left out.
+    if (isSilent(frame, processor.frameSize())) {
+        const float entropy = processor.spectralEntropy(frame);
+        processor.fillRecord(processor.analyzeFrameWithWarp(frame, entropy, 1.0f), record);
+        return;
+    }
     processor.fillRecord(processor.analyzeFrame(frame), record);
 }
 
 // The candidates in the order and with the tie rule of a stream's own search; the identity
-// table is skipped there as here (it reproduces the unwarped frame).
+// table is skipped there as here (it reproduces the unwarped frame). Silent streams are settled
+// at factor 1 before the search and take no part in it.
 void StreamSetAnalyzer::searchWarps(const float* const* frames) {
+    bool channelsSilent = true;
     for (std::size_t s = 0; s < mStreams.size(); ++s) {
+        const bool silent = isSilent(frames[s], mStreams[s]->frameSize());
         mUnwarpedEntropy[s] = mStreams[s]->spectralEntropy(frames[s]);
-        mBest[s] = {1.0f, mUnwarpedEntropy[s]};
+        mBest[s] = {1.0f, silent ? kSettledEntropy : mUnwarpedEntropy[s]};
+        if (s > 0 && !silent) channelsSilent = false;
     }
+    // Without a channel to search, nothing would fill the mix spectrum either.
+    if (channelsSilent) return;
     SpectralProcessor& mix = *mStreams[0];
+    // Channels can cancel: their mix is then silent although they are not.
+    const bool mixSettled = isSettled(mBest[0]);
     const std::size_t tables = mix.warpFactors().size();
     for (std::size_t t = 0; t < tables; ++t) {
         const WarpTable& table = mix.warpTable(t);
         if (table.isIdentity()) continue;
+        bool first = true;
         for (std::size_t s = 1; s < mStreams.size(); ++s) {
+            if (isSettled(mBest[s])) continue;
             const float entropy = mStreams[s]->warpedEntropy(table, frames[s]);
             if (SpectralProcessor::improves(entropy, mBest[s])) mBest[s] = {table.factor(), entropy};
-            // Every channel's spectrum of this table is added, including when that channel's own
-            // choice did not change, because the mix needs the mean of all of them.
-            addToMixSpectrum(mStreams[s]->entropySpectrum().data(), s == 1);
+            if (mixSettled) continue;
+            // Every searched channel's spectrum of this table is added, including when that
+            // channel's own choice did not change, because the mix needs the mean of all of them.
+            // A silent channel's spectrum is zero: leaving it out keeps the mean.
+            addToMixSpectrum(mStreams[s]->entropySpectrum().data(), first);
+            first = false;
         }
+        if (mixSettled) continue;
         // The mix's entropy for this warp comes from the averaged channel spectra, so every
-        // channel's addToMixSpectrum call for this table must already have run.
+        // searched channel's addToMixSpectrum call for this table must already have run.
         const float entropy = mix.entropyOfSpectrum(mMixSpectrum.data());
         if (SpectralProcessor::improves(entropy, mBest[0])) mBest[0] = {table.factor(), entropy};
     }
@@ -86,7 +125,8 @@
     const auto n = static_cast<std::int64_t>(mMixSpectrum.size());
     if (first) {
 #pragma omp simd
-        // The first channel overwrites the mix spectrum, so no clearing is needed between tables.
+        // The first channel added for a table overwrites the mix spectrum, so no clearing is
+        // needed between tables.
         for (std::int64_t k = 0; k < n; ++k) mix[k] = spectrum[k] * share;
         return;
     }
